LXIsResetRequiredForConfigChange asks for a reset when a configuration only leaves fields to be completed. A zero ScrollBarZoom or pixel density, an odd Width, or an unset Size in the physical mode counts as a difference, even if the completed configuration equals the running one. The answer should reflect what will actually run, so that users are not sent through a pointless reset. The caller's record must stay unmodified.

LXIsResetRequiredForConfigChange compares the caller's record, exactly as passed, with the running configuration. In a record, however, zero means "use the default", and LXValidateConfiguration fills such fields in. The running side comes from LXGetCurrentConfiguration and has probably been completed already. The function therefore compares a request with a result, and a field that the caller left open looks like a change. config/apply.cpp calls both this function and LXValidateConfiguration, so an incomplete record can plausibly arrive here.

Take a running configuration with ScrollBarZoom 100 and a record that equals it except for ScrollBarZoom 0. The last line evaluates 0 != 100 and returns TRUE, although validation should turn that 0 into 100. With the comparison made on a completed copy, both sides are 100 and the result is FALSE. Width behaves the same way when LXDynamicModeChangesAllowed returns FALSE: 479 against a running 480 gives TRUE today, while the completed width is 480 and matches.

The physical mode has a related problem. The comparison uses same_bytes over the whole LXVideoMode, so it includes Size, which describes the record and not the picture. A mode with Size 0 and otherwise equal fields differs from one with Size 28, and the function returns TRUE. Validation probably does not set Size in a mode whose OutputType is already given, so completing the record would not cure this case. I compare the six remaining fields by name after unrotated has removed the rotation. Refresh, Bpp and OutputType still count, so a real change of panel mode still asks for a reset.

I could substitute defaults field by field inside this function, but that would duplicate the validation rules and let the two drift apart. Calling LXValidateConfiguration on the caller's pointer is not an option either, because the parameter is const and callers expect their record back unchanged. A local copy solves both. The order matters: validation may clear LX_OPTION_DISABLED on a record that is not exactly the disable configuration, so both checks of that bit stay ahead of the copy and read the caller's Options. A record with the bit set against a disabled running configuration still returns FALSE, and a mismatch of the bit still returns TRUE. If a default cannot be obtained, the field presumably stays zero and the function still answers TRUE, which is the cautious result.

Tests should start from a running, enabled configuration and expect FALSE for a copy with ScrollBarZoom 0, for one with zero LogicalPixelsX and LogicalPixelsY if the running densities are the defaults, and for one with PhysicalMode.Size 0. They should expect TRUE for a different nonzero ScrollBarZoom and for a different Refresh. One test should also compare the caller's record before and after the call, and the existing case with both sides disabled should keep returning FALSE.

@@ -50,6 +50,15 @@
     if (mode.Orientation == 90 || mode.Orientation == 270) swap_sides(mode);
     mode.Orientation = 0;
     return mode;
+}
+
+// Whether two modes are the same apart from how they are turned. Size is left out: it describes
+// the record, not the picture, and a caller may not have set it.
+bool same_unrotated_mode(const LXVideoMode& a, const LXVideoMode& b) {
+    LXVideoMode mine = unrotated(a), theirs = unrotated(b);
+    return mine.OutputType == theirs.OutputType && mine.Width == theirs.Width &&
+           mine.Height == theirs.Height && mine.Orientation == theirs.Orientation &&
+           mine.Bpp == theirs.Bpp && mine.Refresh == theirs.Refresh;
 }
 
 // The largest zoom percentage: ten virtual pixels a pixel. The menus offer up to 200.
@@ -127,14 +136,17 @@
 CEAPI BOOL LXIsResetRequiredForConfigChange(DWORD display, const LXConfiguration* record) {
     LXConfiguration running{};
     if (!record || !LXGetCurrentConfiguration(display, &running)) return FALSE;
-    const LXConfiguration& r = *record;
-    if ((r.Options ^ running.Options) & LX_OPTION_DISABLED) return TRUE;
-    if (r.Options & LX_OPTION_DISABLED) return FALSE;
+    // The caller's own bit decides: validation may clear it.
+    if ((record->Options ^ running.Options) & LX_OPTION_DISABLED) return TRUE;
+    if (record->Options & LX_OPTION_DISABLED) return FALSE;
+    // What would run is the completed record: a zero ScrollBarZoom or an odd Width in the caller's
+    // is no difference by itself. The copy leaves the caller's record as it is.
+    LXConfiguration r = *record;
+    LXValidateConfiguration(display, &r);
     if (!LXDynamicModeChangesAllowed() && (r.Width != running.Width || r.Height != running.Height))
         return TRUE;
     if (r.LogicalPixelsX != running.LogicalPixelsX || r.LogicalPixelsY != running.LogicalPixelsY) return TRUE;
-    LXVideoMode mine = unrotated(r.PhysicalMode), theirs = unrotated(running.PhysicalMode);
-    if (!same_bytes(&mine, &theirs, sizeof mine)) return TRUE;
+    if (!same_unrotated_mode(r.PhysicalMode, running.PhysicalMode)) return TRUE;
     return r.ScrollBarZoom != running.ScrollBarZoom;
 }
 
